ContentView spells out some of its decisions more often than it needs to. The failure screen is chosen in two places, switchScreen() tests twice whether a screen exists, each kind of screen has its own assignment, and the completion screen is constructed twice with only a flag differing. The first-show check is also spread over an early return, an assignment and a second condition. Please simplify this so that each decision is stated once and is easier to change safely. Behaviour must stay the same: the same screen for each phase, an unchanged screen kept, and startup checks requested at most once per window.

The logic in this class is correct, but it takes more branches than it has outcomes. In screenFor(), a completed phase picks between Screen::success and Screen::failure, and a cancelled phase then names Screen::failure again on its own line. In switchScreen(), screen_.isNull() is tested in two consecutive conditions. The switch after that assigns screen_ in four cases, and two of those construct the same views::CompletionView with a different literal. Anyone who changes a constructor argument or the failure rule has to keep the copies in step.

For screenFor(), UpdatePhase already provides what is needed. Its success() is documented as false for every phase other than a completed one, and the cancelled() factory leaves the flag at its default of false. The completed and cancelled cases can therefore share one return, phase.success() ? Screen::success : Screen::failure. UpdatePhase::completed(true) gives Screen::success under the present lines and under the new ones. UpdatePhase::cancelled() gives Screen::failure today through its own case, and will give it through the false branch of the shared expression. The comment has to explain that reliance on success(), because a cancelled phase reading a success flag looks odd otherwise.

In switchScreen(), both conditions ask first whether there is a screen, so the comparison with shown_ belongs inside a single block for the existing screen. If wanted equals shown_, the function returns and the widget stays. Otherwise the old widget is hidden and handed to deleteLater(). With no screen yet, the block is skipped and construction goes ahead even though shown_ starts as Screen::main. That last case matters: an idle orchestrator at construction gives wanted == Screen::main, equal to the initial shown_, and the first MainView must still be built. The comment that shown_ counts only once screen_ is set stays with the outer test.

For construction, I want the switch to answer only which widget to make, with one assignment to screen_ after it. A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A free function in this file could not name ContentView::Screen, since that enum is private. A local lambda, makeScreen, has the access it needs and stays next to its only use. Success and failure share one case there, passing wanted == Screen::success as the flag, so Screen::success still constructs the view with true and Screen::failure with false.

The order of operations has to survive. The old screen is hidden and scheduled for deletion first, then shown_ is set, and only then is the new view constructed. If a view's constructor ever caused changed to be emitted while an old screen is being replaced, the nested call would find wanted equal to shown_ and return, as it does now. I therefore call makeScreen after shown_ = wanted and do not fold the two together. The trailing return nullptr is only there for a value outside the enum, which screenFor() does not produce; it follows the same pattern as the fallback after the switch in screenFor().

showEvent() has a similar shape: test the flag, return, set the flag, then test isRunning(). What it means is that the checks start on the first show unless a run is going. std::exchange reads the old flag and sets it in one expression, giving firstShow, and one condition then combines it with !orchestrator_.isRunning(). This needs the utility header, which also declares the std::move that the constructor uses.

The subtle case is a first show during a run. Today startupChecksRequested_ becomes true, isRunning() is true, and no checks start; a second show after the run returns early. With the new lines the first show gives firstShow == true but the running test blocks the call, and the second show gives firstShow == false, so nothing starts either. Putting the exchange inside the condition after the running test would break this, because short-circuiting would leave the request unused. That is why it stands in its own statement.

Tests should pin the behaviour, not the structure. A successful phase should show a CompletionView whose success() is true, while an unsuccessful or cancelled one should show it false. Moving from idle to startupChecks should leave screen() returning the same pointer. Showing the view first during a run, then hiding and showing it again afterwards, should start no checks. No caller needs to change, including the window that creates the view with an orchestrator and a parent.

@@ -12,6 +12,8 @@
 #include "updater/core/Orchestrator/UpdateOrchestrator.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quarn::updater {
 
@@ -40,9 +42,10 @@
     case UpdatePhase::Case::idle:
     case UpdatePhase::Case::startupChecks: return Screen::main;
     case UpdatePhase::Case::running: return Screen::progress;
-    // A completed run without success and a cancelled one share the failure screen.
-    case UpdatePhase::Case::completed: return phase.success() ? Screen::success : Screen::failure;
-    case UpdatePhase::Case::cancelled: return Screen::failure;
+    // success() is false for a cancelled run, so it shares the failure screen with a completed run
+    // that did not succeed.
+    case UpdatePhase::Case::completed:
+    case UpdatePhase::Case::cancelled: return phase.success() ? Screen::success : Screen::failure;
     }
     return Screen::main;
 }
@@ -50,22 +53,27 @@
 void ContentView::switchScreen()
 {
     const Screen wanted = screenFor(orchestrator_.currentPhase());
-    // Going from idle to startupChecks maps to main both times, so the existing MainView stays.
     // shown_ counts only once screen_ is set.
-    if (!screen_.isNull() && wanted == shown_)
-        return;
     if (!screen_.isNull()) {
+        // Going from idle to startupChecks maps to main both times, so the existing MainView stays.
+        if (wanted == shown_)
+            return;
         // Later: the switch may come from a click on the old screen's own button.
         screen_->hide();
         screen_->deleteLater();
     }
     shown_ = wanted;
-    switch (wanted) {
-    case Screen::main: screen_ = new views::MainView(orchestrator_, appState_, desktop_, this); break;
-    case Screen::progress: screen_ = new views::UpdateProgressView(orchestrator_, this); break;
-    case Screen::success: screen_ = new views::CompletionView(orchestrator_, true, desktop_, this); break;
-    case Screen::failure: screen_ = new views::CompletionView(orchestrator_, false, desktop_, this); break;
-    }
+    const auto makeScreen = [this, wanted]() -> QWidget* {
+        switch (wanted) {
+        case Screen::main: return new views::MainView(orchestrator_, appState_, desktop_, this);
+        case Screen::progress: return new views::UpdateProgressView(orchestrator_, this);
+        case Screen::success:
+        case Screen::failure:
+            return new views::CompletionView(orchestrator_, wanted == Screen::success, desktop_, this);
+        }
+        return nullptr;
+    };
+    screen_ = makeScreen();
     layout()->addWidget(screen_);
     // A child added to a parent that is already visible stays hidden until shown.
     screen_->show();
@@ -74,13 +82,10 @@
 void ContentView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (startupChecksRequested_)
-        return;
-    // Set before the running check, so a first show during a run uses up the request and later
-    // shows start no checks.
-    startupChecksRequested_ = true;
+    // A first show during a run uses up the request too, so later shows start no checks.
+    const bool firstShow = !std::exchange(startupChecksRequested_, true);
     // A window opened during a run leaves the run's phase alone.
-    if (!orchestrator_.isRunning())
+    if (firstShow && !orchestrator_.isRunning())
         orchestrator_.runStartupChecks();
 }
 
